The settings file tests write ini files from C++ but leave reading them to the Python script. As a result, a disagreement between SaveSettingsTo and LoadSettingsFrom does not show up in the C++ tests. Please have these tests confirm that settings written with both save flags come back unchanged, and that the valid combinations of bit length, parity and busy control survive a save and a load at 31250 baud. They should also confirm that communication settings saved without their flag come back as the defaults. A printer set up over a serial line depends on these values being exact.

The file comment describes two directions, and both of them involve Python. Files that configparser wrote are read here, and files written here go to check_settings_files.py. For 31250 baud the present test loads in31250.ini, checks baud and serialBits, and then saves to out31250.ini expecting only a true result. Nothing at that point loads the saved file again. The tool does exactly that in use: it writes a settings file and later reads the same file with its own reader.

The gap matters most for values that change form between memory and file. ToolSettings keeps the baud rate divided by 100, so 31250 becomes 312 and the remaining 50 is lost. Multiplying 312 by 100 would give 31200, which is not the rate the file must hold. The header documents BaudToFile as returning 31250 for 312, and the test can state this directly next to the existing check that the loaded value is 312. If that conversion breaks, the failure then names it, instead of appearing only when the Python check runs.

The serial format is the other converted value. The header describes serialBits as bit 0 for bit length, bits 1 and 2 for parity and bit 3 for busy control, and the file holds three separate keys for them. The in31250.ini check covers only 2 | 8, so most combinations never go through both the writer and the reader. I want to run through them in a loop. The values 0 to 15 include four with both parity bits set, namely 6, 7, 14 and 15. Those do not describe a parity, so I skip them, and twelve combinations remain.

I considered testing SerialBitsFromFile and ParityToFile directly, since both are declared in the header. However, that would require writing the numeric codes of the file's keys into this test, and the header does not give them. Going through SaveSettingsTo and LoadSettingsFrom needs no such knowledge. It also covers the key names, which have to match between the writer and the reader just as much as the codes do.

Three cases need the same sequence, so a small helper in the fixture is worthwhile. It saves under a given name, expects success, loads the file into a new ToolSettings and returns that. The new object is important: loading back into the object that was just saved could hide a field the reader never sets, because the old value would still be there. The helper belongs beside Path, which it uses for both calls.

For the full round trip I load in9600.ini, set both save flags and compare all nine value fields with what comes back. The two flags are left out of the comparison because they describe what to save and are not settings. This case has a limit: a field that already equals its resource default would also match if its key were never written. Even so, it catches a value that is changed on the way, and fields that differ from their defaults are properly pinned.

The save flags need a case where the written value and the default differ. Starting from in31250.ini, the settings hold baud 312 and serialBits 2 | 8, which is 10. With only printerChanged set, the communication section should be absent, so a load should give the default baud of 96 and serialBits 1 | 8, which is 9. If the writer ignored the flag, the test would see 312 and 10 instead. I set both flags explicitly after loading, so the case does not depend on whether the loader touches them.

The loop can reuse one file, because each pass writes the communication section again, and it prints the bits when a comparison fails. The new files get names starting with back, which keeps them apart from the out files that the Python check probably looks for by name. The existing saves and their checks stay as they are. The comment at the top has to mention the new direction, since it would otherwise describe only the exchange with Python.

@@ -1,6 +1,7 @@
 // The settings file: read from files that Python's configparser wrote
 // (make_settings_files.py), written to files it reads back
-// (check_settings_files.py).
+// (check_settings_files.py). Files written here are also read back here, so
+// that the writer and the reader agree with each other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     AfxSetResourceHandle(res);
   }
   static CString Path(LPCSTR name) { return CString(kDir) + name; }
+  // Saves the settings to a file and returns what a new set loads from it.
+  static ToolSettings WriteAndRead(LPCSTR name, const ToolSettings& s) {
+    EXPECT_TRUE(SaveSettingsTo(Path(name), s)) << name;
+    ToolSettings back;
+    LoadSettingsFrom(Path(name), &back);
+    return back;
+  }
 };
 
 TEST_F(SettingsFileTest, BaudRateAndParityTurnIntoTheSerialBitsAndBack) {
@@ -38,6 +46,8 @@
 
   LoadSettingsFrom(Path("in31250.ini"), &s);
   EXPECT_EQ(s.baud, 312);
+  // The 50 lost by the division comes back for the file.
+  EXPECT_EQ(BaudToFile(s.baud), 31250);
   EXPECT_EQ(s.serialBits, 2 | 8);
   EXPECT_TRUE(SaveSettingsTo(Path("out31250.ini"), s));
 
@@ -48,6 +58,46 @@
   EXPECT_TRUE(SaveSettingsTo(Path("outprinter.ini"), s));
   s.printerChanged = FALSE;
   SaveSettingsTo(Path("outnone.ini"), s);
+}
+
+TEST_F(SettingsFileTest, BothSectionsReadBackAsWritten) {
+  ToolSettings s;
+  LoadSettingsFrom(Path("in9600.ini"), &s);
+  s.printerChanged = TRUE;
+  s.commChanged = TRUE;
+  const ToolSettings back = WriteAndRead("backboth.ini", s);
+  EXPECT_EQ(back.presetTemplate, s.presetTemplate);
+  EXPECT_EQ(back.cutOption, s.cutOption);
+  EXPECT_EQ(back.keyLock, s.keyLock);
+  EXPECT_EQ(back.language, s.language);
+  EXPECT_EQ(back.unit, s.unit);
+  EXPECT_EQ(back.lcd, s.lcd);
+  EXPECT_EQ(back.commandMode, s.commandMode);
+  EXPECT_EQ(back.baud, s.baud);
+  EXPECT_EQ(back.serialBits, s.serialBits);
+}
+
+TEST_F(SettingsFileTest, EverySerialFormatReadsBackAsWritten) {
+  for (int bits = 0; bits < 16; ++bits) {
+    if ((bits & (2 | 4)) == (2 | 4)) continue;  // no parity has both bits
+    ToolSettings s;
+    s.baud = 312;
+    s.serialBits = bits;
+    s.commChanged = TRUE;
+    const ToolSettings back = WriteAndRead("backserial.ini", s);
+    EXPECT_EQ(back.baud, 312) << "bits " << bits;
+    EXPECT_EQ(back.serialBits, bits);
+  }
+}
+
+TEST_F(SettingsFileTest, UnsavedCommunicationSectionReadsBackAsTheDefaults) {
+  ToolSettings s;
+  LoadSettingsFrom(Path("in31250.ini"), &s);
+  s.printerChanged = TRUE;
+  s.commChanged = FALSE;
+  const ToolSettings back = WriteAndRead("backprinter.ini", s);
+  EXPECT_EQ(back.baud, GetResourceInt(IDS_WXSET_DEF_BAUD) / 100);
+  EXPECT_EQ(back.serialBits, 1 | 8);
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesTheResourceDefaults) {
